The four scan calls refuse KEL_INVERT, although the public flag is described as inverting the result. A caller who wants the elements that fail a comparison must work out the opposite operator, which is easy to get wrong for range scans because AND and OR change places too. Please let the value and range scans, synchronous and posted, accept KEL_INVERT and select exactly the elements that the given operator leaves out, as a bit vector or as an index list. Trace probes should keep presenting the operator that the caller passed. Scans without the flag must behave as before.

The scan validator passes KEL_ONES_INDEX to flags_valid as the only flag that a scan accepts beyond the base set. Probably that base set holds only flags such as KEL_CACHE and KEL_NOWAIT, so a context that validates its arguments answers KEL_INVERT with KEL_EINVAL. With validation off, the flag goes straight into kel_scan_value_emulate or kel_scan_range_emulate, together with the unchanged a.op, and nothing at that point gives it a meaning. The public header already describes the flag as "inverts the result", so the gap is in the scans and not in the interface.

Every scan operator has a complement among the operators of the same kind. KEL_EQ pairs with KEL_NE, KEL_GE with KEL_LT, and KEL_LE with KEL_GT. For two bounds, De Morgan's rule turns AND into OR and negates both comparisons, so KEL_GE_AND_LE pairs with KEL_LT_OR_GT and KEL_GT_AND_LT with KEL_LE_OR_GE. An inverted scan is therefore an ordinary scan with another operator, and I only have to choose that operator before the emulation starts.

The obvious alternative is to run the scan as given and complement the output afterwards. That fails for KEL_ONES_INDEX, because an index list cannot be complemented in place. For a bit vector it would also flip the zero padding behind the last element unless I masked the tail, and the count would need correcting. Swapping the operator leaves the destination layout, the padding and the count to the scan that already produces them.

I write the mapping as a switch in op_complement. The enumerators happen to be numbered so that each pair differs only in the bit of value 2, so an exclusive or would give the same answers. However, the numbering documents no such rule, and a reader would have to check ten range operators by hand to trust it. The switch names each pair, and a compiler that warns about unhandled enumerators can point out a new operator that has no complement yet.

The validator needs only one more accepted flag. The complement of a value operator is a value operator, and the complement of a range operator is a range operator, so testing the caller's operator also covers the one that is applied. The destination rules depend on KEL_ONES_INDEX, which the inversion does not touch. chain_valid still receives the full flags, and KEL_INVERT is neither a synchronisation flag nor a pipe flag.

Take one-byte elements 3, 5 and 9, and a range scan with KEL_GE_AND_LE, lower 4, upper 6 and KEL_ONES_INDEX. That selects index 1. With KEL_INVERT added, the present validator refuses the call and no index is written. With the new lines applied_op yields KEL_LT_OR_GT, and the scan selects indexes 0 and 2 with a count of 2. For a value scan of the same elements with KEL_EQ and value 5 into a bit vector, the selection is 010, and the inverted call runs KEL_NE and gives 101, with the padding bits still zero.

I clear KEL_INVERT from the flags handed to the emulations. By then the request is fully expressed by the operator, and leaving the bit set would let some deeper code invert a second time, now or later. Doing this in the two emulate functions covers all four public calls, because a posted scan goes through the same function as a synchronous one. It also covers a context with every option off, which reaches emulate without validation.

Validation tests an operator modulo 32, so a number that no enumerator names can still get through. op_complement returns such a number unchanged, and the emulation then receives the same value that it receives today. I prefer that to guessing a complement for something that has no defined meaning, and it adds no new way to fail.

The trace request should keep describing what was asked for. It copies a.op, and the framework stores the caller's flags in the same request, so a probe sees both the original operator and KEL_INVERT. Storing the complement next to the flag would make the request read as a double inversion, so I leave those assignments alone and state the reason in a comment. The entry lines also format the caller's operator from a. They probably print KEL_INVERT among the flags, but that still has to be checked.

A test should run each of the sixteen operators with and without KEL_INVERT over one source that holds elements below, at, between and above the bounds. The two bit vectors must be complementary up to the element count, the padding must be zero in both, and the two counts must add up to the number of elements. That also confirms that the kernels order elements consistently when the width of the value differs from that of the elements, which the operator swap relies on. Index lists and the posted calls deserve a shorter version of the same check. The manual's account of the flags that scans accept should also be checked against the new behaviour.

@@ -118,7 +118,8 @@
         valid &=
             kel_test(log, a.dst->elements >= a.src->elements, ctx, "dst elements %ld is less than src elements %ld",
                      static_cast<long>(a.dst->elements), static_cast<long>(a.src->elements));
-        valid &= flags_valid(ctx, flags, KEL_ONES_INDEX, 0, version, log);
+        // KEL_INVERT needs no test of its own: the complement of an operator is in the same set as the operator.
+        valid &= flags_valid(ctx, flags, KEL_ONES_INDEX | KEL_INVERT, 0, version, log);
         valid &= chain_valid(ctx, queue, flags, target, version, log);
         // In messages the lower bound is called "lower" for a range scan and "val" for a value
         // scan.
@@ -153,6 +154,54 @@
 }
 
 // ---- The two operations ---------------------------------------------------------------------------------------------
+
+// The operator that an element passes exactly when it fails op. With two values AND and OR change places, too: the
+// complement of KEL_GE_AND_LE is KEL_LT_OR_GT. A number that no enumerator names comes back as it is.
+static kel_compare_t op_complement(kel_compare_t op)
+{
+    switch (op) {
+    case KEL_EQ:
+        return KEL_NE;
+    case KEL_NE:
+        return KEL_EQ;
+    case KEL_GE:
+        return KEL_LT;
+    case KEL_LT:
+        return KEL_GE;
+    case KEL_LE:
+        return KEL_GT;
+    case KEL_GT:
+        return KEL_LE;
+    case KEL_EQ_OR_EQ:
+        return KEL_NE_AND_NE;
+    case KEL_NE_AND_NE:
+        return KEL_EQ_OR_EQ;
+    case KEL_GE_AND_LE:
+        return KEL_LT_OR_GT;
+    case KEL_LT_OR_GT:
+        return KEL_GE_AND_LE;
+    case KEL_GE_AND_LT:
+        return KEL_LT_OR_GE;
+    case KEL_LT_OR_GE:
+        return KEL_GE_AND_LT;
+    case KEL_GT_AND_LE:
+        return KEL_LE_OR_GT;
+    case KEL_LE_OR_GT:
+        return KEL_GT_AND_LE;
+    case KEL_GT_AND_LT:
+        return KEL_LE_OR_GE;
+    case KEL_LE_OR_GE:
+        return KEL_GT_AND_LT;
+    }
+    return op;
+}
+
+// The operator that a scan runs with. KEL_INVERT is carried out here and nowhere else, so the emulations are called
+// without the flag. Padding, index lists and counts are then those of any other scan.
+static kel_compare_t applied_op(uint64_t flags, const scan_args &a)
+{
+    return flags & KEL_INVERT ? op_complement(a.op) : a.op;
+}
 
 // What the two scans have in common.
 struct scan_op {
@@ -226,7 +275,7 @@
 
     static kel_status_t emulate(kel_context_t *ctx, uint64_t flags, const args &a, cca_t *cca)
     {
-        return kel_scan_value_emulate(ctx, flags, a.src, a.dst, a.op, a.val, cca);
+        return kel_scan_value_emulate(ctx, flags & ~KEL_INVERT, a.src, a.dst, applied_op(flags, a), a.val, cca);
     }
 
     static void request(const args &a, kel_request_t *request)
@@ -234,6 +283,7 @@
         request->cmd = KEL_CMD_SCAN_VALUE;
         request->src = *a.src;
         request->dst = *a.dst;
+        // The operator is the caller's own, also with KEL_INVERT, which the request's flags show.
         // src, dst and the value are copied into the request, so it holds no pointers to the
         // caller's structures.
         request->arg.scan_value = {a.op, *a.val};
@@ -267,7 +317,8 @@
 
     static kel_status_t emulate(kel_context_t *ctx, uint64_t flags, const args &a, cca_t *cca)
     {
-        return kel_scan_range_emulate(ctx, flags, a.src, a.dst, a.op, a.val, a.upper, cca);
+        return kel_scan_range_emulate(ctx, flags & ~KEL_INVERT, a.src, a.dst, applied_op(flags, a), a.val, a.upper,
+                                      cca);
     }
 
     static void request(const args &a, kel_request_t *request)
